The network tests show that navigations return at once and that their GETs arrive, but they say nothing about how those background requests end. The count from AnsweredNavigations is never checked, so a 404 counted as a success would go unnoticed, and so would WaitForNavigations reporting true while a navigation is still held open. PostInBackground is not exercised either. Please cover these outcomes: which answers raise the count and which do not, that the wait gives up while a navigation is pending, and that a background POST arrives without being counted as a navigation.

The navigation test starts three navigations: one to a socket that listens but never replies, and two to a loopback server. It checks that both targets are in the server's request log, closes the silent socket and expects WaitForNavigations(15000) to be true. All of that concerns requests leaving and background work ending. How each request ended is not looked at.

The platform header does promise something about the ending. AnsweredNavigations is the number of navigations answered with a 2xx status so far in the process, and a POST started by PostInBackground is waited for by WaitForNavigations but left out of that number. If the implementation counted every finished navigation, the present checks would still pass, because none of them reads the number.

The existing test already has a good mix for a first check: two navigations that are answered and one that never is. If the count is 0 when the test starts, it should be 2 after the final wait, not 3. Today a result of 3 passes unnoticed; with the count compared against its starting value plus 2, it fails. The comparison belongs after WaitForNavigations, because a request in the server's log only proves that the GET arrived, not that its answer has come back.

The count belongs to the whole process, so no test can expect an absolute value. Each one has to read a baseline first, and a navigation left over from an earlier test could still raise the number after that reading. I therefore want a small helper, SettledAnswers, that waits for the background work and then returns the count. It uses EXPECT_TRUE for the wait, since the fatal ASSERT form cannot be used in a function that returns int. A plain call to AnsweredNavigations would be shorter, but it would make the result depend on test order.

The silent server also allows a check of the other answer WaitForNavigations can give. Right after the held navigation starts, that navigation cannot have finished, because nothing replies to it. A wait of 50 ms should therefore return false. This rests on a navigation's own time limit being longer than 50 ms, which is probably so, given that the test closes the socket at the end precisely to let the held navigation go. Settling at the start of the test matters here too, because then the false result can only come from the held navigation.

The statuses that must not count get a test of their own. It goes through 404, 500 and 0, where 0 tells the loopback server to close the connection without answering. With a starting count of 5, each of the three should leave it at 5, and a final navigation answered with 201 should bring it to 6. I choose 201 rather than 200 because the promise covers the whole success range, and the existing test already exercises the server's default answer of 200. A check for exactly 200 in the implementation would leave the count at 5 and be caught.

I use a separate server for each status instead of one server given the whole list. With a list, the status a request receives depends on its place in the order of arrival, and one extra request would shift every later answer. With a single status per server, each failure message can name the status it concerns. The vector is written out as std::vector<int>{status}, so there is no doubt which constructor is chosen, and that calls for including <vector>.

The POST case needs only the default server. PostInBackground has to return true, the first logged target has to be exactly /upload.php?game=9, and the count has to be the same before and after. With a starting count of 6, it stays 6 even though the server answers the POST with 200. I leave the body and its content type alone, because the server's log records request targets and not bodies, so a check on them would need support the server does not offer. That the log takes in a POST as well as a GET follows from its promise to record every request target.

The opening comment lists what the tests exercise, so it should also mention the count and the POST, and say that posts finish in the background too. Its explanation of waiting on the request log or on WaitForNavigations still holds, since the new cases use those same two waits. The existing expectations stay as they are. The added cost is one deliberate 50 ms pause, while the 15000 ms limits come into play only when something goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the network and shell calls against loopback servers: a connection check that connects
- * without sending a request, navigations that return before their GET is answered, and opening a
- * URL through the program named in VR_URL_OPENER. Because navigations finish in the background,
+ * without sending a request, navigations that return before their GET is answered, the count of
+ * navigations answered with success, a POST finished in the background, and opening a URL through
+ * the program named in VR_URL_OPENER. Because navigations and posts finish in the background,
  * the tests wait on the server's request log or on WaitForNavigations rather than on Navigate's
  * result.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +25,17 @@
 
 using namespace vr;
 
+namespace {
+
+// The navigations answered with success so far, read once no request is left in the background.
+// The count belongs to the whole process, so the tests compare it with an earlier reading.
+int SettledAnswers() {
+    EXPECT_TRUE(WaitForNavigations(15000));
+    return AnsweredNavigations();
+}
+
+}  // namespace
+
 TEST(Network, ConnectionCheckSeesAnOpenPortAndNotAClosedOne) {
     vr::testing::LoopbackHttpServer server;
     EXPECT_NE(InternetCheckConnectionA(server.BaseUrl().c_str(), FLAG_ICC_FORCE_CONNECTION, 0), 0);
@@ -35,6 +48,7 @@
 
 TEST(Network, NavigationReturnsAtOnceAndTheGetArrivesWithItsExactQuery) {
     vr::testing::LoopbackHttpServer server;
+    int before = SettledAnswers();
     BrowserControl wb;
     std::string target = "/files/games/vortexraiders/score.php?nname=Tom%20and%20Jerry&nscore=12&nreplay=12";
     // A server that never answers does not hold the caller: Navigate returns
@@ -52,6 +66,8 @@
     vr::testing::RunWatched("a navigation to a silent server", [&] {
         EXPECT_TRUE(wb.Navigate("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/held"));
     }, false);
+    // The held navigation is still pending, so a short wait gives up and says so.
+    EXPECT_FALSE(WaitForNavigations(50));
     ASSERT_TRUE(wb.Navigate(server.BaseUrl() + target));
     ASSERT_TRUE(wb.Navigate(server.BaseUrl() + "/second?counter=true"));
     // Order is not checked, only that each exact path and query arrives within 15000 ms.
@@ -61,6 +77,34 @@
     EXPECT_NE(std::find(got.begin(), got.end(), "/second?counter=true"), got.end());
     close(silent);  // the held navigation ends
     EXPECT_TRUE(WaitForNavigations(15000));
+    // The server answered two navigations; the held one ended without an answer.
+    EXPECT_EQ(AnsweredNavigations(), before + 2);
+}
+
+TEST(Network, OnlyNavigationsAnsweredWithSuccessAreCounted) {
+    int before = SettledAnswers();
+    BrowserControl wb;
+    // Status 0 closes the connection without an answer. Each status has its own server, so the
+    // order of arrival does not decide which answer a request gets.
+    for (int status : {404, 500, 0}) {
+        vr::testing::LoopbackHttpServer server(std::vector<int>{status});
+        ASSERT_TRUE(wb.Navigate(server.BaseUrl() + "/score.php?nscore=12")) << "status " << status;
+        ASSERT_TRUE(server.WaitForRequests(1, 15000)) << "status " << status;
+        EXPECT_EQ(SettledAnswers(), before) << "status " << status;
+    }
+    // Any 2xx status is a success, not just 200.
+    vr::testing::LoopbackHttpServer created(std::vector<int>{201});
+    ASSERT_TRUE(wb.Navigate(created.BaseUrl() + "/score.php?nscore=12"));
+    EXPECT_EQ(SettledAnswers(), before + 1);
+}
+
+TEST(Network, BackgroundPostArrivesButIsNotCountedAsANavigation) {
+    int before = SettledAnswers();
+    vr::testing::LoopbackHttpServer server;
+    ASSERT_TRUE(PostInBackground(server.BaseUrl() + "/upload.php?game=9", "score data", 15000));
+    ASSERT_TRUE(server.WaitForRequests(1, 15000));
+    EXPECT_EQ(server.Requests().front(), "/upload.php?game=9");
+    EXPECT_EQ(SettledAnswers(), before);
 }
 
 TEST(Shell, OpensTheUrlWithTheConfiguredOpener) {
